PlanetsStarAndTreesShowWhereTheyStand contains the same pixel-counting scan twice, once for the crowns and once for the rootages, differing only in sampled area and colour threshold. The counting rule should be stated once so the two checks cannot drift apart. What the test samples and expects must stay the same.

Both crownPixels and rootagePixels walk a box in world coordinates in steps of 0.01, read each point with at(frame, ...), and count it when green or red exceeds both other channels by a margin. The loops, the colour condition and the counter are copied. Only the numbers differ: the crown scan covers 0.3 either side of x, with y from 0.45 up to 1.2 and a margin of 60, while the rootage scan covers 0.2 either side, with y from 0.05 up to 0.38 and a margin of 20. A correction to the dominance condition or the step in one copy can easily miss the other, and a reader has to compare two dense conditionals to see that they are the same rule.

I move the scan into one local lambda, colouredPixels, which takes the half width, the vertical range and the margin. crownPixels and rootagePixels remain as one-line lambdas that supply their own numbers, so the expectations below them keep their short calls. Calling the shared lambda directly from each expectation would repeat four numbers per call and hide which region is meant. A file-level helper would also need the frame passed in, and this scan serves just this test, so a local lambda that captures frame fits better.

The bounds need care. The y loop excludes its upper end and the dx loop includes its right end, so I keep < for y and <= for dx. The parameters are float, like the literals they replace, so the loops visit the same points. The margin comparison stays strict.

Take a pixel with r 10, g 60, b 10 and green set to true. In the crown scan 60 is not greater than 70, so it is not counted; in the rootage scan 60 is greater than 30, so it is. The shared lambda gives the same two answers with margins of 60 and 20. The existing expectations already pin this down: more than 40 matching pixels for each crown and rootage, and 0 red pixels over the green tree. No new case is needed.

@@ -153,35 +153,29 @@
     EXPECT_TRUE(planets[1]->visible);
     EXPECT_FALSE(planets[2]->visible) << "far off screen";
 
-    // Up the middle of each crown, its race's colour dominates.
-    auto crownPixels = [&](float x, bool green) {
+    // How many points of a box round x have green (or else red) above both other channels by
+    // more than `margin` levels.
+    auto colouredPixels = [&](float x, bool green, float halfWidth, float bottom, float top, int margin) {
         int count = 0;
-        for (float y = 0.45f; y < 1.2f; y += 0.01f) {
-            for (float dx = -0.3f; dx <= 0.3f; dx += 0.01f) {
+        for (float y = bottom; y < top; y += 0.01f) {
+            for (float dx = -halfWidth; dx <= halfWidth; dx += 0.01f) {
                 const Pixel p = at(frame, {x + dx, y});
-                if (green ? p.g > p.r + 60 && p.g > p.b + 60 : p.r > p.g + 60 && p.r > p.b + 60)
+                if (green ? p.g > p.r + margin && p.g > p.b + margin : p.r > p.g + margin && p.r > p.b + margin)
                     ++count;
             }
         }
         return count;
     };
+
+    // Up the middle of each crown, its race's colour dominates.
+    auto crownPixels = [&](float x, bool green) { return colouredPixels(x, green, 0.3f, 0.45f, 1.2f, 60); };
     EXPECT_GT(crownPixels(-1.2f, true), 40) << "the green crown";
     EXPECT_GT(crownPixels(1.2f, false), 40) << "the red crown";
     EXPECT_EQ(crownPixels(-1.2f, false), 0) << "no red over the green tree";
 
     // Inside each visible planet, below the tree's foot, its rootage glows in the race's
     // colour.
-    auto rootagePixels = [&](float x, bool green) {
-        int count = 0;
-        for (float y = 0.05f; y < 0.38f; y += 0.01f) {
-            for (float dx = -0.2f; dx <= 0.2f; dx += 0.01f) {
-                const Pixel p = at(frame, {x + dx, y});
-                if (green ? p.g > p.r + 20 && p.g > p.b + 20 : p.r > p.g + 20 && p.r > p.b + 20)
-                    ++count;
-            }
-        }
-        return count;
-    };
+    auto rootagePixels = [&](float x, bool green) { return colouredPixels(x, green, 0.2f, 0.05f, 0.38f, 20); };
     EXPECT_GT(rootagePixels(-1.2f, true), 40) << "the green rootage";
     EXPECT_GT(rootagePixels(1.2f, false), 40) << "the red rootage";
 }
